The page catalog tests cover storing the page left behind only when the user chooses from the lists, inside one site folder, while the editor page reports a layout. The save at exit, a move to another folder and an editor page that reports no layout go unchecked, so lost work or a page stored in the wrong folder could pass unnoticed. Please cover those three cases, including that the save at exit leaves a page not yet opened by the user, and the quickstart page, unstored. Keep every existing check.

The risk in this area is losing the user's work. When another page replaces the one being edited, the catalog has to store the old one first, under the right folder and name, with the layout the editor page shows. The choosing test pins that down for one path: it lists a single folder, sets `browser.layout` once, and moves between `a.html` and `b.html`.

Three neighbouring situations fall outside that path. The catalog also has `storeCurrentDesign`, which stores the page before another replaces it and at exit, and the opening comment of the tests describes a flow that ends in `choosePage` or `chooseFolder` only. The choosing test reads everything back from `siteFolder()`, so a page stored under a wrong directory is never looked for. And `browser.layout` holds a value from the start of that test, so the fallback for a missing layout is not exercised there.

The contract for these cases is already stated on the catalog. Nothing is stored before the user opened a page, nor for the quickstart page, and when the editor page cannot report its layout, the layout of the last command is kept. I only expect what those statements and the present checks support, because the program itself does not change.

The setup in the choosing test is what every new case needs: fill the folder list, select the site folder, fill the page list, set `noSaveOnExit`, and give the browser a layout. Copying those lines three times would bury the difference between the cases, so I move them into a fixture helper, `listSite`. It selects the folder by its path through `selectStartingWith` instead of by index 0. With one folder stored, this is the same entry, and with several it does not depend on where the site folder sorts.

The `storedLayout` lambda has two limits. It always looks in the site folder, and it returns only `stylesData`. A fixture helper, `storedPage`, takes the folder as well and returns the whole `PageRecord`, so a test can also read the title. It expects `loadPage` to succeed, which the lambda does not check: today a missing row shows up as an unexpected layout, and with the helper the failure names the folder and page. I keep a short `storedLayout` in the choosing test on top of it, so that the other checks there stay as they are.

The two layouts, `left:4px` for the stored one and `left:99px` for the browser's, are the values that tell the cases apart. As repeated literals they would have to agree across the fixture and four tests. I name them `kStoredLayout` and `kShownLayout` next to the fixture, and the comment in `storePage` that explains the two offsets moves there with them. The strings themselves stay identical, so the present expectation after `choosePage(0)` compares the same text as before.

The save at exit needs both halves in one test. After `listSite`, the current page is named `a.html`, its title is set to "Not resumed", and `storeCurrentDesign` is called. The row must still hold "Stored title" and the `left:4px` layout, because `noSaveOnExit` is still true. If the guard were missing, the title and the layout would both give it away.

Then the test calls `resumeLastPage`, sets the title to "Edited title" and calls `storeCurrentDesign` again. Now the row must hold "Edited title" with `left:99px`, the call must return true, and no message box may appear. I do not assert the return value of the earlier call. The catalog promises false when a page could not be stored, and what it returns when there is nothing to store is probably true but not spelled out.

For the missing layout, the test opens `a.html`, changes its title, resets `browser.layout` and chooses `b.html`. The row of `a.html` must then hold "Edited title" and still `left:4px`. The title matters here: without it, a catalog that skips the store altogether would leave the same `left:4px` in the row and pass. The layout check in turn catches a store that writes an empty layout over a good one.

I considered putting a third offset into `page().stylesData` to play the part of the last command. That would lean on how a command hands its layout to the record, which is a matter for the dispatcher and not for these tests. The layout loaded with the page is enough to show that it is kept.

For the move between folders, I give both folders a page called `index.html`, since equal names are the case where only the directory separates the two rows. A folder `zoo` is stored first and the site folder second, and the list must come back as the site folder, then `zoo`. That checks the sorting, and it also justifies using index 1 for `zoo`.

After opening the site folder's `index.html` and choosing index 1, the current page must be in `zoo` with the title "Zoo home". In the store, the site folder's `index.html` must have `left:99px`, while the one in `zoo` keeps `left:4px`. If the catalog switched the record's directory before storing, the two layouts would be exchanged or the site folder's row would stay at `left:4px`, and either way a check fails.

The quickstart page already has its place at the end of the choosing test, where the number of rows in `quillprojects` is taken and `chooseFolder(0)` must not change it. The save at exit follows the same rule, so I call `storeCurrentDesign` there, before the folder is chosen, and compare the count once more. It has to come first because choosing the folder replaces the quickstart name with the folder's first page. The present count check and the check for an empty `prompts.shown` stay after it.

A store that cannot be written also belongs to this contract, since `storeCurrentDesign` must then return false. I leave it out on purpose: it needs a way to make the database refuse a write, and that is a separate piece of fixture support. Finally, the opening comment has to mention that some tests call `storeCurrentDesign` directly, because its account of the call order otherwise no longer fits.

@@ -3,7 +3,8 @@
  * what to offer for a folder with no pages, and stores the page left behind when the user chooses
  * from the lists. Each test stores pages through storePage, then calls the catalog in the order
  * the user interface does: fillFolderList, select a folder, fillPageList, then choosePage or
- * chooseFolder. Results are read back from the workspace lists, the current page record, the
+ * chooseFolder. The checks of the save at exit call storeCurrentDesign themselves instead of
+ * choosing. Results are read back from the workspace lists, the current page record, the
  * browser's recorded addresses and layout, and the store's rows.
  */
 #include "designer/pages/page_catalog.h"
@@ -14,6 +15,11 @@
 #include "support/designer_fixture.h"
 
 namespace {
+
+// The layout storePage stores, and the one the editor page reports. Their different left values
+// tell a page stored again from one left alone.
+constexpr char kStoredLayout[] = "<div id='pagetextitem1~' style='left:4px'>";
+constexpr char kShownLayout[] = "<div id='pagetextitem1~' style='left:99px'>";
 
 class PageCatalogTest : public DesignerFixture {
   protected:
@@ -24,13 +30,28 @@
         page.directory = folder;
         page.fileName = name;
         page.pageTitle = title;
-        // The text item's id matches the div id in stylesData, and left:4px lets the choosing test
-        // tell the stored layout from the browser's left:99px.
+        // The text item's id matches the div id in kStoredLayout.
         page.texts = {"pagetextitem1~<P>x</P>"};
-        page.stylesData = "<div id='pagetextitem1~' style='left:4px'>";
+        page.stylesData = kStoredLayout;
         // A failed ASSERT here ends only this helper, not the test that called it.
         ASSERT_TRUE(session.store().savePage(page));
         WriteFile(JoinPath(folder, name), "<html></html>");
+    }
+    // Reads a page straight from the store, not from the current page.
+    PageRecord storedPage(const std::string& folder, const std::string& name) {
+        PageRecord stored;
+        EXPECT_TRUE(session.store().loadPage(stored, folder, name)) << folder << " " << name;
+        return stored;
+    }
+    // Lists the folders and the site folder's pages with no page opened by the user yet, while
+    // the editor page already reports kShownLayout.
+    void listSite() {
+        session.catalog().fillFolderList();
+        ASSERT_TRUE(workspace().folders.selectStartingWith(siteFolder()));
+        session.catalog().fillPageList();
+        // Set so that choosing or resuming a page can be seen to clear it.
+        workspace().flags.noSaveOnExit = true;
+        browser.layout = kShownLayout;
     }
 };
 
@@ -129,24 +150,15 @@
 TEST_F(PageCatalogTest, ChoosingFromTheListsStoresThePageLeftBehind) {
     storePage(siteFolder(), "a.html");
     storePage(siteFolder(), "b.html");
-    session.catalog().fillFolderList();
-    workspace().folders.select(0);
-    session.catalog().fillPageList();
-    // noSaveOnExit is set so that choosing a page can be seen to clear it. browser.layout is what
-    // the editor page reports, and it differs from the stored left:4px.
-    workspace().flags.noSaveOnExit = true;
-    browser.layout = "<div id='pagetextitem1~' style='left:99px'>";
-    // Reads a page's layout straight from the store, not from the current page.
+    listSite();
     const auto storedLayout = [&](const std::string& name) {
-        PageRecord stored;
-        session.store().loadPage(stored, siteFolder(), name);
-        return stored.stylesData;
+        return storedPage(siteFolder(), name).stylesData;
     };
 
     // Nothing was open yet: a.html is only opened.
     session.catalog().choosePage(0);
     EXPECT_FALSE(workspace().flags.noSaveOnExit);
-    EXPECT_EQ(storedLayout("a.html"), "<div id='pagetextitem1~' style='left:4px'>");
+    EXPECT_EQ(storedLayout("a.html"), kStoredLayout);
 
     // Leaving a.html for b.html stores a.html with the browser's layout.
     session.catalog().choosePage(1);
@@ -160,7 +172,63 @@
     // With the quickstart page left behind, choosing stores no row and shows no prompt.
     page().fileName = "quickstart.html";
     const int stored = rowCount("quillprojects");
+    // The save at exit leaves the quickstart page out as well.
+    session.catalog().storeCurrentDesign();
+    EXPECT_EQ(rowCount("quillprojects"), stored);
     session.catalog().chooseFolder(0);
     EXPECT_EQ(rowCount("quillprojects"), stored);
     EXPECT_TRUE(prompts.shown.empty());
 }
+
+// At exit the page is stored without a choice from the lists, but only once the user resumed it.
+TEST_F(PageCatalogTest, TheSaveAtExitStoresThePageOnceItIsResumed) {
+    storePage(siteFolder(), "a.html", "Stored title");
+    listSite();
+    page().fileName = "a.html";
+    page().pageTitle = "Not resumed";
+    session.catalog().storeCurrentDesign();
+    EXPECT_EQ(storedPage(siteFolder(), "a.html").pageTitle, "Stored title");
+    EXPECT_EQ(storedPage(siteFolder(), "a.html").stylesData, kStoredLayout);
+
+    session.catalog().resumeLastPage();
+    page().pageTitle = "Edited title";
+    EXPECT_TRUE(session.catalog().storeCurrentDesign());
+    EXPECT_EQ(storedPage(siteFolder(), "a.html").pageTitle, "Edited title");
+    EXPECT_EQ(storedPage(siteFolder(), "a.html").stylesData, kShownLayout);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(PageCatalogTest, APageWhoseLayoutIsNotReportedIsStoredWithTheLayoutItHad) {
+    storePage(siteFolder(), "a.html");
+    storePage(siteFolder(), "b.html");
+    listSite();
+    session.catalog().choosePage(0);
+    page().pageTitle = "Edited title";
+    browser.layout.reset();
+    session.catalog().choosePage(1);
+    EXPECT_EQ(page().fileName, "b.html");
+    const PageRecord leftBehind = storedPage(siteFolder(), "a.html");
+    // The edited title shows that a.html was stored and not just skipped.
+    EXPECT_EQ(leftBehind.pageTitle, "Edited title");
+    EXPECT_EQ(leftBehind.stylesData, kStoredLayout);
+}
+
+TEST_F(PageCatalogTest, ChoosingAnotherFolderStoresThePageInTheFolderItCameFrom) {
+    // Both folders hold an index.html, so only the folder tells the two stored pages apart.
+    const std::string zoo = working / "zoo";
+    std::filesystem::create_directories(zoo);
+    storePage(zoo, "index.html", "Zoo home");
+    storePage(siteFolder(), "index.html", "Site home");
+    listSite();
+    // The list is sorted, although zoo was stored first.
+    EXPECT_EQ(workspace().folders.entries(), (std::vector<std::string>{siteFolder(), zoo}));
+    session.catalog().choosePage(0);
+    EXPECT_EQ(page().pageTitle, "Site home");
+
+    session.catalog().chooseFolder(1);
+    EXPECT_EQ(page().directory, zoo);
+    EXPECT_EQ(page().fileName, "index.html");
+    EXPECT_EQ(page().pageTitle, "Zoo home");
+    EXPECT_EQ(storedPage(siteFolder(), "index.html").stylesData, kShownLayout);
+    EXPECT_EQ(storedPage(zoo, "index.html").stylesData, kStoredLayout);
+}
